Under `rules` in `.valmoro.yml`, a severity can only be written rule by rule, so switching off a dozen rules means repeating `off` a dozen times. Let a project also write the severity once with a list of rule IDs, such as `off: [BUS-043, BUS-044]`, for `error`, `warning` and `off`, mixed freely with the present form. A severity key with no value should count as an empty list instead of causing a warning about a rule called `off`. A listed rule that gets a severity a second time, in either spelling of its ID, should be refused with the earlier line.

The `rules` branch in `decode` knows one shape: a mapping from a rule ID to a severity word. Each pair goes through `readText` twice, once as "a rule ID" and once as "a severity", and the result lands in `file.Rules`. That suits one or two exceptions. It gets tedious when a project switches off a whole group of rules, because the same word is repeated on every line and changing the group means touching every line.

The natural shorthand is the inverse, with the severity as the key and a list of rule IDs as the value. Today that cannot be read. For `off: [BUS-043, BUS-044]` the key `off` is taken as a rule ID, and the list reaches `readText` as its severity. `readText` accepts only null and scalars, so it calls `fail` with a message ending in "as a severity". The whole file is rejected, although what the author means is quite clear.

I can give this shape a meaning without taking one away. A list as a value under `rules` is always an error now, so no file that loads today contains one. I also require the key to be one of the three severity words, so a list under an ordinary ID, such as `BUS-043: [off]`, still goes to `readText` and fails as before. The severity words do not look like rule IDs such as `KSEF-BUS-043`, so a real rule should not collide with a group key.

One alternative is a separate top-level key for the grouped form. I prefer not to do that, because `decode` deliberately ignores unknown top-level keys. An older build would then silently skip the grouped rules, whereas it stops on a list under `rules`. Keeping both forms under one key also leaves one place where a reader looks for severities. The result still fits `ConfigFile::Rules`, an ID mapped to a word, so neither `ValidateConfigFile` nor the profile resolution needs to learn about groups.

The null value needs a decision. If somebody comments out every item below `off:`, YAML leaves a key with a null value. At present `readText` turns that null into an empty string, so `Rules` holds `"off"` mapped to `""`, and `ValidateConfigFile` warns about an invalid severity `""` for rule off. That is confusing once `off` can head a list. I therefore treat null under a severity word as an empty group, in line with how a null `rules` is already skipped. The warning disappears for that input, which is a visible but intended difference.

A plain scalar under a severity word, for example `off: BUS-043`, keeps its present reading: a rule named `off` with the severity `BUS-043`, which earns a warning. That input already loads and has a defined result, so I leave it alone. `isRuleGroup` therefore tests the kind of value as well as the key, and only a sequence or null makes a group.

Grouping opens a new way to contradict oneself. `rejectDuplicateKeys` compares the keys of one mapping, so it cannot notice an ID that sits in two lists, or in a list and also as a key of its own. With `insert_or_assign` the later entry would simply win. The comment above `rejectDuplicateKeys` already worries about a repeated key silently resolving to one of its values, so the grouped form should be equally strict. I record the line where each rule first gets a severity and call `fail` on the second one, even when both severities agree.

That record has to compare rules rather than spellings, because `BUS-043` and `KSEF-BUS-043` name the same rule. `normaliseRuleID` from `profile.hpp` turns the short form into the long one, so I use its result as the key of the record, while `file.Rules` keeps the ID as written. There is one catch: two ordinary pairs using the two spellings load today, and that should not turn into an error here. Each record therefore also stores whether it came from a group, and the refusal applies only when at least one of the two mentions is grouped.

Take a file whose first line is `rules:`, with `BUS-043: error` on line 2, `off:` on line 3 and `- KSEF-BUS-043` on line 4. The present code fails at the list with the "as a severity" complaint, which says nothing about the conflict. The new code records `KSEF-BUS-043` with line 2 from the pair, meets the same normalised ID on line 4, and reports that rule "KSEF-BUS-043" already has a severity at line 2. For the simple `off: [BUS-043, BUS-044]`, `Rules` ends up with both IDs mapped to `off`, exactly as two separate pairs would give.

List items go through `readText` as "a rule ID", so a nested list or a mapping inside a group is refused with the existing kind of message. A null item becomes an empty ID, the same as a null key does now. For ordinary pairs, the severity is read before the ID is stored, but the order of the two reads should not matter: `rejectDuplicateKeys` probably rejects any key that is neither scalar nor null before the loop starts, so reading the ID cannot fail there.

The three severity words now matter in two places, the decoder and the check in `ValidateConfigFile`. I put them into `isSeverityWord` and use it in both, so that the group keys and the accepted severities cannot drift apart. The condition in `ValidateConfigFile` accepts the same words as before, and its warning text is unchanged. Moving the `rules` handling out of `decode` into `readRules` keeps the extra nesting out of the top-level loop.

Tests should pin down a flow list and a block list for each severity word, mixed with ordinary pairs, and compare `Rules` with the pair-by-pair form. They should also cover a null group, a repeat within one list, a repeat across two groups, and a group against a pair in both orders and with both spellings, checking the reported line. Two cases guard the old behaviour: a list under an ordinary rule ID still fails, and two plain pairs with the two spellings still load.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -30,6 +31,11 @@
 constexpr int kSearchDepth = 10;
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// The words a rule's severity is written with. Exact case only.
+bool isSeverityWord(std::string_view word) {
+    return word == "error" || word == "warning" || word == "off";
+}
 
 std::string lowerFirst(std::string text) {
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -110,6 +116,13 @@
     if (node.IsNull()) return {};
     if (!node.IsScalar()) fail(node, "cannot read " + kindName(node) + " as " + std::string(what));
     return node.Scalar();
+}
+
+// Whether an entry under `rules` is a severity with its rules (off: [BUS-043, BUS-044])
+// and not a rule with its severity. A null value is a group with no rules in it, as
+// when every line of its list is commented out.
+bool isRuleGroup(const YAML::Node& key, const YAML::Node& value) {
+    return isSeverityWord(readText(key, "a rule ID")) && (value.IsSequence() || value.IsNull());
 }
 
 // yaml-cpp keeps every pair of a mapping, so a key written twice would silently
@@ -128,6 +141,45 @@
     }
 }
 
+// Where a rule first got its severity.
+struct RuleOrigin {
+    int Line;
+    bool Grouped;  // listed under a severity, not written as a key of its own
+};
+
+// Keyed by the full rule ID, so that BUS-043 and KSEF-BUS-043 meet.
+using RuleOrigins = std::map<std::string, RuleOrigin>;
+
+// Stores one rule under its ID as written. A listed rule may not get a severity
+// twice; two keys that spell one rule differently are left to the profile resolution.
+void addRule(ConfigFile& file, RuleOrigins& origins, const YAML::Node& rule, std::string severity,
+             bool grouped) {
+    std::string id = readText(rule, "a rule ID");
+    const auto [it, inserted] = origins.emplace(normaliseRuleID(id), RuleOrigin{lineOf(rule), grouped});
+    if (!inserted && (grouped || it->second.Grouped)) {
+        fail(rule, "rule " + textutil::Quote(id) + " already has a severity at line " +
+                       std::to_string(it->second.Line));
+    }
+    file.Rules.insert_or_assign(std::move(id), std::move(severity));
+}
+
+// The `rules` mapping, its two forms mixed freely: a rule with its severity
+// (BUS-043: off) and a severity with a list of rules (off: [BUS-043, BUS-044]).
+void readRules(const YAML::Node& rules, ConfigFile& file) {
+    if (rules.IsNull()) return;
+    if (!rules.IsMap()) fail(rules, "cannot read " + kindName(rules) + " as rule severities");
+    rejectDuplicateKeys(rules);
+    RuleOrigins origins;
+    for (const auto& entry : rules) {
+        if (isRuleGroup(entry.first, entry.second)) {
+            const std::string severity = readText(entry.first, "a severity");
+            for (const auto& rule : entry.second) addRule(file, origins, rule, severity, true);
+        } else {
+            addRule(file, origins, entry.first, readText(entry.second, "a severity"), false);
+        }
+    }
+}
+
 ConfigFile decode(const YAML::Node& root) {
     ConfigFile file;
     if (root.IsNull()) return file;
@@ -138,14 +190,7 @@
         if (key == "preset") {
             file.Preset = readText(pair.second, "a preset name");
         } else if (key == "rules") {
-            const YAML::Node& rules = pair.second;
-            if (rules.IsNull()) continue;
-            if (!rules.IsMap()) fail(rules, "cannot read " + kindName(rules) + " as rule severities");
-            rejectDuplicateKeys(rules);
-            for (const auto& rule : rules) {
-                std::string id = readText(rule.first, "a rule ID");
-                file.Rules.insert_or_assign(std::move(id), readText(rule.second, "a severity"));
-            }
+            readRules(pair.second, file);
         }
         // Other keys belong to other tools or to later versions: ignored.
     }
@@ -220,7 +265,7 @@
                            ": must be essential, recommended, or maximum");
     }
     for (const auto& [id, word] : file->Rules) {
-        if (word != "error" && word != "warning" && word != "off") {
+        if (!isSeverityWord(word)) {
             warnings.push_back("invalid severity " + textutil::Quote(word) + " for rule " + id +
                                ": must be error, warning, or off");
         }
